When a case of SetupEchoTest fails, the output shows just two booleans, the answer of SetupEchoConfirms and the expected one. Nothing tells which request and status were compared after the case changed them. A failure should state the case and the set-up values on both sides, in readable numbers, so that the disagreeing field can be found without a debugger. What the cases check must stay the same.

The test body applies changeRequest and changeStatus to a fresh request and status, then compares SetupEchoConfirms(request, status) with c.confirms. Both operands are bool, so a failure prints the two expressions with true and false. SetupEchoConfirms folds the request code, rate, sample count, three trigger values and the sensors into that one answer, so the output cannot say which of them went wrong. Because the changes are function pointers, the values have to be reconstructed by reading the case and the base pair together.

I attach a message to the existing EXPECT_EQ and build its main part in a small helper, DescribePair, which returns a testing::Message. Splitting the assertion into one per field would not work, because many cases differ on purpose and the subject is the combined answer. Printing inside SetupEchoConfirms would put test diagnostics into the program. A stream operator for LoggerRequest or StatusInfo would be broader than this test needs, and StatusInfo holds many fields that have nothing to do with a set-up echo. testing::Message comes with GoogleTest, so no new include is needed.

The main trap is the byte-sized fields. The sensor numbers, m_triggerType and m_triggerSource are std::uint8_t, and a stream writes those as characters: a trigger type of 1 would come out as a control character. I convert them to int, and RequestCode as well, since a scoped enum has no stream output of its own. On the status side I print m_channelCount as stored but bound the loop over m_channelInput with ActiveChannels(), so a bad count cannot run past the array. The channel entries are printed raw, not through ChannelInput, because an input number outside 0 to 7 is exactly what a reader needs to see.

Take a request with rateCode 4 and a status with m_rateCode 5, where the expected answer is false. If SetupEchoConfirms wrongly accepted the pair, the present assertion would report true against false and no more. With the message, the request line contains "rate 4" and the status line "rate 5". Likewise, a status with m_channelCount 3 and a channel map starting 0, 2, 12 ends its line with "3 channels on inputs 0 2 12", which exposes the invalid input at once.

The message is evaluated only when the assertion fails, and the helper takes both sides by const reference, so passing cases behave as before and the expected results are untouched. The description is made after both changes have run, so it shows the values that were actually compared. I leave out request fields such as usedInputs and samplesIndex, because the declared contract of SetupEchoConfirms does not mention them. I see no need for a separate test of the wording; temporarily inverting one expectation is enough to check that both lines read well.

@@ -42,6 +42,32 @@
     return s;
 }
 
+// Both sides of a pair for the message of a failed case, one line each. Byte-sized numbers go out as
+// int, because a stream would write them as characters.
+testing::Message DescribePair(const LoggerRequest& request, const StatusInfo& status) {
+    testing::Message text;
+    text << "request: code " << static_cast<int>(request.code) << ", rate " << request.rateCode
+         << ", samples " << request.sampleCount << ", trigger type " << request.triggerType << ", level "
+         << request.triggerLevel << ", source " << request.triggerSource << ", " << request.inputCount
+         << " inputs, sensors";
+    for (const int sensor : request.sensors) {
+        text << ' ' << sensor;
+    }
+    text << "\nstatus: rate " << status.m_rateCode << ", samples " << status.m_samples
+         << ", trigger type " << static_cast<int>(status.m_triggerType) << ", level "
+         << status.m_triggerLevel << ", source " << static_cast<int>(status.m_triggerSource) << ", "
+         << status.m_inputsUsed << " inputs used, sensors";
+    for (const int sensor : status.m_inputSensors) {
+        text << ' ' << sensor;
+    }
+    // The map's entries are written as they stand, so one that names no valid input shows up too.
+    text << ", " << status.m_channelCount << " channels on inputs";
+    for (int k = 0; k < status.ActiveChannels(); ++k) {
+        text << ' ' << status.m_channelInput[static_cast<std::size_t>(k)];
+    }
+    return text;
+}
+
 // The changes are plain function pointers, so the lambdas in the table must capture nothing.
 struct EchoCase {
     const char* name;
@@ -58,7 +84,10 @@
     StatusInfo status = StatusOfThatSetup();
     c.changeRequest(request);
     c.changeStatus(status);
-    EXPECT_EQ(SetupEchoConfirms(request, status), c.confirms);
+    // Described after both changes, so the message shows the values that were compared.
+    EXPECT_EQ(SetupEchoConfirms(request, status), c.confirms)
+        << "case: " << c.name << '\n'
+        << DescribePair(request, status);
 }
 
 // The parameter type of the EchoCase field picks the overload, so one name serves for both sides.
